Some spreadsheet programs put a line such as `sep=;` at the very top of a CSV file to say which separator the rest uses. Today that line is read as the header, so the real column names end up as a data row or the file is refused. A file whose first line is `sep=` followed by a comma, semicolon or tab should be read with that separator, with the next non-empty row as its header and error positions still matching the file. Lines written by `csvLine` must not be mistaken for such a line when read back.

`read` sets `FSeparator` from `separator()` and then treats the first row that is not all empty as the header. Nothing between those two steps considers that the first line may describe the file instead of naming columns. A `sep=` line has a non-empty first cell, so it is not skipped like the blank rows that spreadsheets leave behind. It becomes the header, and the real header is demoted to data.

Take `sep=;`, `a;b`, `1;2` on three lines. The semicolon is presumably picked from the first line, so the header becomes `sep=` plus an empty name, and `a`, `b` becomes the first of two data rows. Nothing fails, which is the worst outcome. With three columns the same file is refused, because later rows must have as many cells as the header. In the new version, `namedSeparator` returns `;`, `read` consumes the first line, the header is `a`, `b` and the only row is `1`, `2`.

The tab case gains the most. The separator is otherwise probably only ever a comma or a semicolon, so a file starting with `sep=` and a tab now gives rows of one cell that still contain their tabs. I could make the guess consider tabs for every file, but a single-column header that happens to contain a tab would then split. An explicit line carries no such ambiguity, so I accept a tab only when the file names it and leave the guess alone.

I keep the match strict: exactly `sep=` in lower case, one more character, and that character must be a comma, a semicolon or a tab. `sep=x` or `sep=;b` therefore goes through `separator()` as before. The check also looks only at the very first line, not the first non-blank one, since a line that describes the file belongs at its top. A header that really consists of `sep=` and an empty second name now reads differently unless its first name is quoted, and I accept that as the price of the feature.

Consuming the line through `line()` is better than cutting it off the text beforehand. `line()` moves through the text with the reader's own position, so the header in the example starts at line 2, and a later error still points to the place the user sees in an editor. The cells it returns are simply dropped. For line ends, `namedSeparator` strips a CR only when an LF follows it, so `sep=;` works with both LF and CR LF, while a stray CR at the end of the text does not count as part of a line end.

A file that holds the `sep=` line and nothing else changes its result as well. Today it yields a header without rows; afterwards no header is found, so it gets the existing error that the file is empty, at 1:1. That is fair, because such a file names no columns. The comment above that error has to mention this case.

The writing side needs care too. `csvLine` joins its cells with commas, so the values `sep=` and an empty string give `sep=,`, which the new reader would swallow if it came first in a file. A single value of `sep=` and a tab has the same problem. I therefore run the joined line through the same `namedSeparator` and put the first value in quotation marks when it matches, giving `"sep=",` for the first case. Using one function for both directions keeps them from drifting apart. A simpler rule, quoting any value that starts with `sep=`, would also alter output that is in no danger. `csvLine` is not told whether its line comes first, so it quotes wherever the line would match, which is harmless.

Tests should read the three accepted separators, one of them with CR LF, and check that the header's cells report line 2. They should also cover `sep=x` staying a header, a lone `sep=;` raising the empty-file error, and both risky `csvLine` inputs surviving a trip through `parseCsv`.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into a header and rows of text cells, each cell remembering its line and column.
  * `parseCsv` caps the size, decodes UTF-8 and, on a decoding error, reports where the first bad
- * line is. `TCsvReader` then walks the text one character at a time, picking the separator once
- * from the first non-blank line. The first row that is not all empty becomes the header, and every
- * later row must have as many cells. `csvLine` goes the other way and quotes only those values
- * that need it.
+ * line is. `TCsvReader` then walks the text one character at a time, picking the separator once:
+ * a first line such as "sep=;" names it and is no row, otherwise the first non-blank line decides.
+ * The first row that is not all empty becomes the header, and every later row must have as many
+ * cells. `csvLine` goes the other way and quotes only those values that need it.
  */
 #include "tnv5/host/books/csv.h"
 
@@ -21,6 +21,26 @@
 // 64 MiB is 67,108,864 bytes, and it is checked on the raw bytes before any decoding.
 constexpr qsizetype kMostBytes = qsizetype{64} * 1024 * 1024;
 
+// What the first line begins with when it only names the separator, as in "sep=;".
+constexpr QStringView kNaming = u"sep=";
+
+/// The separator that the first line names, or a null character when it is an ordinary line.
+QChar namedSeparator(QStringView text)
+{
+    // As in the reader, a CR belongs to the line end only before an LF.
+    const qsizetype end = text.indexOf(u'\n');
+    QStringView line = text.first(end < 0 ? text.size() : end);
+    if (end > 0 && line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    if (line.size() != kNaming.size() + 1 || !line.startsWith(kNaming)) {
+        return {};
+    }
+    // With any other character, as in "sep=x", the line is an ordinary one.
+    const QChar named = line.back();
+    return named == u',' || named == u';' || named == u'\t' ? named : QChar();
+}
+
 /// A walk through the text that knows where it is.
 class TCsvReader
 {
@@ -29,7 +49,12 @@
 
     TCsv read()
     {
-        FSeparator = separator();
+        FSeparator = namedSeparator(FText);
+        if (FSeparator.isNull()) {
+            FSeparator = separator();
+        } else {
+            line(); // walked over and not cut off, so that later positions still count it
+        }
         TCsv csv;
         while (!atEnd()) {
             QList<TCsvCell> cells = line();
@@ -51,7 +76,8 @@
             csv.rows.append(std::move(cells));
         }
         if (csv.header.isEmpty()) {
-            // A file that is empty, or blank throughout, is reported at 1:1.
+            // A file that is empty, or blank throughout, is reported at 1:1. So is one that has
+            // nothing but the line that names the separator.
             fail({{}, 1, 1}, QStringLiteral("the file is empty; its first line names the columns"));
         }
         return csv;
@@ -239,6 +265,11 @@
                          ? cell
                          : u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"');
     }
+    // {"sep=", ""} would give "sep=,", which at the top of a file names the separator. In marks
+    // the first value is never taken for that.
+    if (!namedSeparator(cells.join(u',')).isNull()) {
+        cells.first() = u'"' + cells.first() + u'"';
+    }
     return cells.join(u',');
 }
 
